The site-coordinates openings test compares only how many pixels of the openings' colour each direction shows, for the moved building and for its twin at the origin. A door or window drawn at the wrong spot on its wall, or on the wrong side of the image, still passes as long as the total stays close. The test should also check that the openings show in roughly the same parts of the image as the twin's, from each direction. A failure should say which part of the image differs. The existing count checks and their tolerance stay.

The test renders the sample twice, once at the origin and once in site coordinates, and takes one integer per direction from PixelesDelColor. It then compares the two integers with a tolerance of 10 plus a twentieth of the twin's count. That catches openings hidden behind their walls, because hidden openings lose pixels. It says nothing about where the surviving pixels are.

The position matters because the fault this fixture guards against is a placement fault. If an opening slides along its wall, or lands at the wrong end of it, it stays in front of the wall and keeps nearly the same area in the image. The sum for that direction barely moves, so EXPECT_NEAR accepts it. The location is already in the image that vista.Pixeles() returns, and it is lost when the image is reduced to one number.

Take a direction in which the twin shows one window of 300 pixels on the left of the image, and the moved building shows the same 300 pixels on the right. Under the present lines the check compares 300 with 300 under a tolerance of 25 and passes. Under the new lines, with the window wholly inside one 50-pixel square each time, the totals still agree. The left square, however, compares 0 with 300 and the right one 300 with 0, so both fail, each naming its column and row.

I divide the 400 by 300 image into squares of 50 pixels, eight columns by six rows, and count the openings' pixels in each square as well as in all. One struct, HuecosVistos, holds both figures for a direction, and ContarHuecos fills it in a single pass over the image. It uses EsDelColor, the same test that PixelesDelColor counts with, so the total means what it means today. Pixeles() delivers the frame row by row from the bottom, so the index divided by the width gives the row, and the remainder gives the column.

A stricter choice is to compare the two images pixel by pixel. I avoid it because the test already accepts stray pixels where a window's edge meets its wall, and such a check would turn each of them into a question of exact rasterisation. Another choice is the centre of the openings' pixels. That is one compact figure, but two windows that exchange places around it would go unnoticed, and when few pixels are visible a handful of strays far from the centre would shift it noticeably. Squares have neither problem and also point to the part of the image that differs.

The tolerance for a square is the one for the whole direction, not a smaller one scaled to the square. The strays may all gather in one square, and the test already accepts that many of them in the sum. With a twin total of 400 the margin is 30, so 12 stray pixels in a single square pass, just as they pass today in the total. This also settles windows that straddle the border between two squares: a pixel that falls on the other side of the border counts as one stray in each square. As long as the pixels that differ number no more than the margin, no square can fail.

The comparison needs both images framed alike. The loop calls ResetCamera before each redraw, which fits the camera to what is shown, so the framing follows the building wherever it stands. The scene also draws in a frame that starts at the first point drawn, so both buildings should probably land on nearly the same pixels. What the new check does not see is a shift small enough to move no more pixels between squares than the margin allows. That is the price of tolerating edge strays.

The size of the view now matters in two places, the construction of the view and the index arithmetic, so I name it once as kAncho and kAlto and use those names in both. The square count goes through at(), so an image larger than expected raises an exception that the test framework reports, instead of writing past the array. The helper method now returns more than pixel counts, so I rename it to MirarHuecos, and both calls in the test follow.

The test keeps its two size assertions, the comparison of totals with the same tolerance, and the final requirement that at least three directions show more than 100 pixels of openings in the twin. That last one still keeps the comparison from passing on empty images. The squares only add expectations, and the message with column and row sits under the existing trace of the direction, so a failure identifies both the view and the place in it.

@@ -8,7 +8,9 @@
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -28,12 +30,41 @@
 // Horizontal directions of the camera, degrees from +x: square to each of the turned building's
 // sides, and between them.
 constexpr int kDirecciones = 8;
+// The view's size in pixels, and the squares its image is divided into to tell where the openings
+// show.
+constexpr int kAncho = 400;
+constexpr int kAlto = 300;
+constexpr int kLadoCuadro = 50;
+constexpr int kColumnas = kAncho / kLadoCuadro;
+constexpr int kFilas = kAlto / kLadoCuadro;
+
+// The pixels of the openings' colour in one image: in all, and in each square, row by row from
+// the bottom.
+struct HuecosVistos {
+    int total = 0;
+    std::array<int, kColumnas * kFilas> cuadros{};
+};
+
+HuecosVistos ContarHuecos(const std::vector<Pixel>& imagen) {
+    const ColorRGB color = *ColorSuperficie(kDibujoVentana);
+    HuecosVistos vistos;
+    for (std::size_t i = 0; i < imagen.size(); ++i) {
+        if (!EsDelColor(imagen[i], color)) {
+            continue;
+        }
+        const std::size_t columna = i % kAncho / kLadoCuadro;
+        const std::size_t fila = i / kAncho / kLadoCuadro;
+        ++vistos.cuadros.at(fila * kColumnas + columna);
+        ++vistos.total;
+    }
+    return vistos;
+}
 
 class HuecosEnSitio : public PruebaImportacion {
   protected:
-    // The pixels of the openings' colour seen from each direction, everything shown, opaque.
-    std::vector<int> PixelesDeHuecos(const std::string& texto) {
-        VistaFueraDePantalla vista(400, 300);
+    // The openings as seen from each direction, everything shown, opaque.
+    std::vector<HuecosVistos> MirarHuecos(const std::string& texto) {
+        VistaFueraDePantalla vista(kAncho, kAlto);
         vista.Renderer()->SetBackground(1.0, 1.0, 1.0);
         Vedificio escena;
         escena.PonerVista(&vista);
@@ -44,7 +75,7 @@
         Importar(texto);
         escena.MostrarTodos();
 
-        std::vector<int> pixeles;
+        std::vector<HuecosVistos> vistos;
         vtkCamera* camara = vista.Renderer()->GetActiveCamera();
         for (int i = 0; i < kDirecciones; ++i) {
             const double angulo = (kGiro + 45.0 * i) * std::numbers::pi / 180.0;
@@ -53,27 +84,34 @@
             camara->SetViewUp(0, 0, 1);
             vista.Renderer()->ResetCamera();
             escena.Redibujar();
-            pixeles.push_back(PixelesDelColor(vista.Pixeles(), *ColorSuperficie(kDibujoVentana)));
+            vistos.push_back(ContarHuecos(vista.Pixeles()));
         }
         PonerEscenaActual(&escena_);
-        return pixeles;
+        return vistos;
     }
 };
 
 TEST_F(HuecosEnSitio, LasPuertasYVentanasSeVenComoLasDeSuGemeloEnElOrigen) {
-    const std::vector<int> gemela = PixelesDeHuecos(muestra::Movida(0.0, 0.0, kGiro));
+    const std::vector<HuecosVistos> gemela = MirarHuecos(muestra::Movida(0.0, 0.0, kGiro));
     TearDown();
     SetUp();
-    const std::vector<int> lejos = PixelesDeHuecos(muestra::Movida(kEste, kNorte, kGiro));
+    const std::vector<HuecosVistos> lejos = MirarHuecos(muestra::Movida(kEste, kNorte, kGiro));
 
     ASSERT_EQ(gemela.size(), static_cast<std::size_t>(kDirecciones));
     ASSERT_EQ(lejos.size(), gemela.size());
     int lados = 0;
     for (std::size_t i = 0; i < gemela.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "direction " << i);
-        // Stray pixels where a window's edge meets its wall's aside, the same openings show.
-        EXPECT_NEAR(lejos[i], gemela[i], 10 + gemela[i] / 20);
-        lados += gemela[i] > 100 ? 1 : 0;
+        // Stray pixels where a window's edge meets its wall's aside, the same openings show, and
+        // in the same parts of the image; the strays may all lie in one square.
+        const int margen = 10 + gemela[i].total / 20;
+        EXPECT_NEAR(lejos[i].total, gemela[i].total, margen);
+        for (std::size_t c = 0; c < gemela[i].cuadros.size(); ++c) {
+            EXPECT_NEAR(lejos[i].cuadros[c], gemela[i].cuadros[c], margen)
+                << "square in column " << c % kColumnas << " from the left, row " << c / kColumnas
+                << " from the bottom";
+        }
+        lados += gemela[i].total > 100 ? 1 : 0;
     }
     // The sample has openings on more than one side.
     EXPECT_GE(lados, 3);
